The fast folder removal tests that replace the remote command with a stand-in leave two gaps. They cannot give the removal a deletion id, so they never cover a user cancelling while rm is still running. They also drop the command they are handed, so a second run or a command for the wrong folder would pass unseen.

Cover cancellation during rm: what rm left must stay, and the answer must be the cancellation. A cancellation meant for another deletion must not stop this one. Where a stand-in is used, check that one command was sent and that it names the folder.

The helper `remove_over_ssh` runs the engine's SSH folder removal with a replaceable remote command, and it always passes `std::nullopt` as the last argument. That argument is the deletion id, so a removal started through this helper belongs to no deletion that a user could mark. Whatever the engine does with a mark that arrives during rm, a test built on the stand-in has no way to reach it.

That moment matters because of what follows rm. When rm fails, or claims success while the folder still stands, the engine falls back to the recursive SFTP walk. If the user has cancelled in the meantime, the walk is exactly the work that was called off. A regression that loses the id between the two stages would go on deleting files after the cancellation, which is the worst way for this feature to break.

The second gap is in the stand-ins themselves. `exits_zero`, `runner` and `stalls` are lambdas that leave their `std::string` parameter unnamed and answer a result without it. The tests therefore check how the engine treats rm's ending, but not what it asked rm to do.

Take the case where `exits_zero` answers exit status 0 for the folder "stands". Under the present lines, an engine that called the runner twice, or called it with the path of another folder, would still fall back to the walk, remove "stands" and pass. With the command recorded, two calls make `commands.size()` 2, and the check fails with a text that gives the count, the folder and the last command.

I could give each lambda its own captured vector, but there are already three of them and the new cases need more. One small struct, `StandInCommand`, serves them better: it holds the ending, an optional action to run while the command would be running, and the commands it received. The `stalls` lambda already shows the need for such an action, because it pauses the server before it answers.

The struct hands out a runner that captures `this`, so the object has to outlive the removal. That holds here, because each stand-in is a local of the test and `remove_over_ssh` returns a finished `Result<void>`. The runner probably executes on a worker thread, but the test reads `commands` only after the call has returned, just as the present `stalls` lambda writes `waker` and the test joins it afterwards.

For the command text I check only that it contains the folder's path. The exact quoting and options belong to the engine, and the stand-in cases use plain names under a temporary folder, so the path should appear unbroken whether it is quoted or not. Pinning the whole command line would tie these tests to a spelling they have no reason to care about.

`remove_over_ssh` gets the deletion id as an optional last parameter that defaults to `std::nullopt`. The calls that pass only a runner and a folder keep their meaning. The engine already accepts `std::nullopt` there, so I expect an optional string to fit, which the compiler will confirm.

The main new case marks "del-3-rmrun" from inside the stand-in, after that stand-in has deleted taken.txt as a half-finished rm would. It runs for four endings: exit status 0, exit status 1, a time-out and a failure to open the channel. In all four the folder still stands, so each one would lead to the walk. The expected result is `kCancelled`, with left.txt and sub/deep.txt intact and taken.txt gone.

I leave one combination out on purpose: a mark that arrives while rm finishes the whole folder with status 0. One can argue for success, because the folder is gone, or for the cancellation, because the user asked for it. The lines I am working from do not settle that, so a test should not decide it by accident.

The cancellation must also be selective. The next case calls `cancel_all` and marks "del-3-other" while rm runs for "del-3-rmrun". Cancel-all is meant for transfers and the mark names a different deletion, so after exit status 1 the walk should still remove the folder "own". The same case then removes "other" under "del-3-other" and expects `kCancelled`, which shows that the mark was really set and that the first removal did not merely pass because nothing was marked.

The last case covers an id that is never marked. The stand-in deletes the folder and answers status 0, and the removal should succeed with the server receiving a single STAT for that folder and no walk request. Without it, no stand-in case would notice an engine that walks whenever an id is present, since the other successful stand-in removals pass no id or end in the walk.

Marks stay in the shared state until they are reset, so the loop over the four endings calls `reset_cancel_all` right after each removal. Otherwise the second round would start with the mark already set and could be stopped before rm, which would no longer test a mark during the run. The `ran_once_for` check guards the same point, because it demands that the command was really sent in every round.

The existing cases keep all their expectations about log lines and files. Their lambdas give way to the recording stand-in, and each gains the check on the command. The server pause of the slow case moves unchanged into the action that runs while rm would. The comment at the top also has to mention rm among the things that can be running when a cancellation arrives.

@@ -1,7 +1,7 @@
 // Deleting remote files and folders against a real OpenSSH server: the folder paths that are refused,
 // the walk's requests as the server saw them, links that lead out of the tree, cancellation while a
-// walk or a request is running, rm -rf and what it has to prove before it counts, and names a shell
-// or a path rule could take apart. Results are checked on the server's file system.
+// walk, a request or rm is running, rm -rf and what it has to prove before it counts, and names a
+// shell or a path rule could take apart. Results are checked on the server's file system.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
     return count;
 }
 
+// A stand-in for the remote command: it ends every command the same way and keeps what it was asked
+// to run. It must outlive the removal that uses its runner.
+struct StandInCommand {
+    Result<ssh::ExecResult> end;
+    std::function<void()> meanwhile{};    // what happens while the command runs, if anything
+    std::vector<std::string> commands{};  // every command line asked for, in order
+
+    [[nodiscard]] sftp::RemoteCommandRunner runner() {
+        return [this](std::string command, Clock::duration) -> asio::awaitable<Result<ssh::ExecResult>> {
+            commands.push_back(std::move(command));
+            if (meanwhile) meanwhile();
+            co_return end;
+        };
+    }
+    // Whether exactly one command was asked for, and that one names `folder` (a plain path).
+    [[nodiscard]] ::testing::AssertionResult ran_once_for(const std::string& folder) const {
+        if (commands.size() == 1 && commands.front().find(folder) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string last = commands.empty() ? std::string() : commands.back();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} command(s) for '{}', the last one: '{}'", commands.size(), folder, last);
+    }
+};
+
 class SftpRemoteDelete : public RemoteTest {
   protected:
     Result<Json> remove_dir(const std::string& path, Json deletion_id = nullptr, Json fast = nullptr) {
@@ -69,10 +93,12 @@
                    {{"path", path}, {"deletionId", std::move(deletion_id)}});
     }
 
-    // The engine's SSH folder removal with a stand-in for the remote command.
-    Result<void> remove_over_ssh(sftp::RemoteCommandRunner runner, const std::string& folder) {
+    // The engine's SSH folder removal with a stand-in for the remote command; with a `deletion_id` a
+    // mark of that id cancels it.
+    Result<void> remove_over_ssh(sftp::RemoteCommandRunner runner, const std::string& folder,
+                                 std::optional<std::string> deletion_id = std::nullopt) {
         return run_on_workers(sftp::remove_remote_dir_over_ssh(std::move(runner), sftp(), folder, true,
-                                                               harness.state, std::nullopt));
+                                                               harness.state, std::move(deletion_id)));
     }
 
     // From here on the server logs every request it carries out at VERBOSE, which names each RMDIR,
@@ -475,14 +501,14 @@
 // Only a STAT answered "No such file" proves rm's work; everything else lets the walk find out.
 TEST_F(SftpRemoteDelete, fastRemovalCountsOnlyNoSuchFileAsProofAndOtherwiseWalks) {
     LogCapture logs;
-    const auto exits_zero = [](std::string, Clock::duration) -> asio::awaitable<Result<ssh::ExecResult>> {
-        co_return ssh::ExecResult{ssh::ExecOutcome::exited(0), ""};
-    };
+    const ssh::ExecResult exits_zero{ssh::ExecOutcome::exited(0), ""};
 
     // rm claims success but the folder stands: the walk removes it.
     tree->mkdir("stands");
     tree->write("stands/f.txt", "f");
-    ASSERT_TRUE(remove_over_ssh(exits_zero, tree->path("stands")));
+    StandInCommand claims{exits_zero};
+    ASSERT_TRUE(remove_over_ssh(claims.runner(), tree->path("stands")));
+    EXPECT_TRUE(claims.ran_once_for(tree->path("stands")));
     EXPECT_FALSE(exists_no_follow(tree->path("stands")));
     EXPECT_TRUE(logs.has("WARN", fmt::format("rm -rf executed but directory '{}' still exists; falling back to "
                                              "recursive SFTP deletion",
@@ -498,10 +524,9 @@
     for (const auto& [rendering, end] : ends) {
         tree->mkdir("other");
         tree->write("other/f.txt", "f");
-        const auto runner = [end = end](std::string, Clock::duration) -> asio::awaitable<Result<ssh::ExecResult>> {
-            co_return end;
-        };
-        ASSERT_TRUE(remove_over_ssh(runner, tree->path("other"))) << rendering;
+        StandInCommand rm{end};
+        ASSERT_TRUE(remove_over_ssh(rm.runner(), tree->path("other"))) << rendering;
+        EXPECT_TRUE(rm.ran_once_for(tree->path("other"))) << rendering;
         EXPECT_FALSE(exists_no_follow(tree->path("other"))) << rendering;
         EXPECT_TRUE(logs.has(
             "WARN", fmt::format("Fast rm -rf failed ({}); falling back to recursive SFTP deletion", rendering)))
@@ -514,7 +539,9 @@
     tree->mkdir("closed/victim");
     tree->write("closed/victim/f.txt", "f");
     ::chmod(tree->path("closed").c_str(), 0);
-    const auto refused = remove_over_ssh(exits_zero, tree->path("closed/victim"));
+    StandInCommand unproven{exits_zero};
+    const auto refused = remove_over_ssh(unproven.runner(), tree->path("closed/victim"));
+    EXPECT_TRUE(unproven.ran_once_for(tree->path("closed/victim")));
     ::chmod(tree->path("closed").c_str(), 0755);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind(fmt::format("Failed to remove remote directory '{}': Permission denied",
@@ -533,21 +560,92 @@
     tree->write("slow/f.txt", "f");
     std::thread waker;
     auto* stopped_server = server.get();
-    const auto stalls = [stopped_server, &waker](std::string, Clock::duration) -> asio::awaitable<Result<ssh::ExecResult>> {
+    StandInCommand stalls{exits_zero};
+    stalls.meanwhile = [stopped_server, &waker] {
         stopped_server->pause_connections();
         waker = std::thread([stopped_server] {
             std::this_thread::sleep_for(6500ms);
             stopped_server->resume_connections();
         });
-        co_return ssh::ExecResult{ssh::ExecOutcome::exited(0), ""};
     };
-    const auto slow = remove_over_ssh(stalls, tree->path("slow"));
+    const auto slow = remove_over_ssh(stalls.runner(), tree->path("slow"));
+    EXPECT_TRUE(stalls.ran_once_for(tree->path("slow")));
     waker.join();
     ASSERT_TRUE(slow) << slow.error();
     EXPECT_FALSE(exists_no_follow(tree->path("slow")));
     EXPECT_TRUE(logs.has("WARN", fmt::format("rm -rf executed but directory '{}' could not be checked (Timeout); "
                                              "falling back to recursive SFTP deletion",
                                              tree->path("slow"))));
+}
+
+// The mark comes while "rm" runs, and part of the folder stands when it ends. The walk that would
+// follow is what the user called off: whatever rm answered, nothing more is removed.
+TEST_F(SftpRemoteDelete, aMarkWhileRmRunsKeepsTheWalkFromWhatRmLeft) {
+    const std::string folder = tree->mkdir("marked");
+    tree->write("marked/left.txt", "left");
+    tree->mkdir("marked/sub");
+    tree->write("marked/sub/deep.txt", "deep");
+    const Result<ssh::ExecResult> ends[] = {
+        ssh::ExecResult{ssh::ExecOutcome::exited(0), ""},
+        ssh::ExecResult{ssh::ExecOutcome::exited(1), "rm: no\n"},
+        ssh::ExecResult{ssh::ExecOutcome::timed_out(), ""},
+        fail("Failed to open exec channel: refused"),
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(ssh::debug_text(end));
+        tree->write("marked/taken.txt", "taken");
+        StandInCommand rm{end};
+        rm.meanwhile = [this, &folder] {
+            std::filesystem::remove(folder + "/taken.txt");
+            harness.state->cancel_transfer("del-3-rmrun");
+        };
+        const auto removed = remove_over_ssh(rm.runner(), folder, "del-3-rmrun");
+        harness.state->reset_cancel_all();  // the next round starts unmarked
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), kCancelled);
+        EXPECT_TRUE(rm.ran_once_for(folder));
+        EXPECT_FALSE(exists_no_follow(folder + "/taken.txt"));
+        EXPECT_EQ(read_file(folder + "/left.txt"), "left");
+        EXPECT_EQ(read_file(folder + "/sub/deep.txt"), "deep");
+    }
+}
+
+TEST_F(SftpRemoteDelete, aMarkForAnotherDeletionWhileRmRunsLeavesThisOneToItsWalk) {
+    const std::string own = tree->mkdir("own");
+    tree->write("own/f.txt", "f");
+    const std::string other = tree->mkdir("other");
+    tree->write("other/f.txt", "f");
+    const ssh::ExecResult fails{ssh::ExecOutcome::exited(1), "rm: no\n"};
+
+    StandInCommand rm{fails};
+    rm.meanwhile = [this] {
+        harness.state->cancel_all();  // for transfers: no effect on deletions
+        harness.state->cancel_transfer("del-3-other");
+    };
+    const auto removed = remove_over_ssh(rm.runner(), own, "del-3-rmrun");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(rm.ran_once_for(own));
+    EXPECT_FALSE(exists_no_follow(own));
+
+    // The mark was set: the deletion it names is stopped by it.
+    StandInCommand marked{fails};
+    const auto stopped = remove_over_ssh(marked.runner(), other, "del-3-other");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kCancelled);
+    EXPECT_EQ(read_file(other + "/f.txt"), "f");
+}
+
+TEST_F(SftpRemoteDelete, anUnmarkedIdLeavesRmsProvenWorkAsTheWholeRemoval) {
+    log_verbose_requests();
+    if (HasFatalFailure()) return;
+    const std::string folder = tree->mkdir("proven");
+    tree->write("proven/f.txt", "f");
+    StandInCommand rm{ssh::ExecResult{ssh::ExecOutcome::exited(0), ""}};
+    rm.meanwhile = [&folder] { std::filesystem::remove_all(folder); };
+    const auto removed = remove_over_ssh(rm.runner(), folder, "del-3-rmrun");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(rm.ran_once_for(folder));
+    EXPECT_EQ(requests_seen(), std::vector<std::string>{"stat " + folder}) << "no SFTP walk";
 }
 
 TEST_F(SftpRemoteDelete, theSftpChannelIsOpenedFirstEvenForFastRemoval) {
